The file comment says that mirroring and tinting can be chained, but no test passes the result of one such call to another. The tint test also looks only at colours, on a unit quad whose four vertices share one colour. A tint that damaged places or texture coordinates, or that took its colour from a single vertex, would therefore pass. Please cover chained calls, including both mirror axes together. Also check that tinting leaves places and texture coordinates alone and works from each vertex's own colour. Existing checks must stay as strict as they are.

The comment at the top promises that mirroring and tinting change the quad they are given and return a reference to it, so that calls can be chained. Chaining is a promise about the combined effect, not only about the returned address. The tint test compares `&result` with `&quad`, which shows that a chain could be written, but not that the second call works correctly on a quad the first call has already changed.

The tint test has a second weakness. After the call it loops over the vertices and compares only `vertex.colour` with `c.expected`. Nothing there reads `x`, `y`, `u` or `v`. The input makes this worse: `makeQuad(0, 0, 1, 1)` has places and texture coordinates that are all 0 or 1. Even if I compared them, a stray multiplication would leave every 0 as 0, so half of such damage would stay hidden.

The third gap is in how that test fills its input. The loop writes the same `c.colour` into all four vertices, so all four results are equal as well. Suppose `tintQuad` computed the result from the first vertex and copied it to the other three. With `0xFFFFFFFF` everywhere and red, green and blue factors of 0.5, every vertex would still hold the expected value. The header says that each vertex colour channel is multiplied by the factor, so a quad with four different colours is the natural input to pin that down.

The obstacle to closing these gaps neatly is the helper. `expectWhiteCorners` compares all four coordinates of each corner, which is exactly what I need, but it fixes the colour at `0xFFFFFFFFu`. A tinted quad therefore cannot use it. I want the same comparison with the expected colours given by the caller, one for each corner, because a single colour for the whole quad would not serve the case with four different colours.

I put the comparison into `expectCorners`, which takes the colours as a reference to an array of four, in the same way as the coordinates are taken. `expectWhiteCorners` keeps its name and parameters and passes four white values on. The alternative is to rename the helper and give it a default colour, but then each caller that means white would have to change or rely on an unstated default. With the wrapper, callers that expect white still say so by name and check the same five fields as before.

In the tint test I replace the unit quad with a textured one at 10, 20 with size 30 by 40, showing the texture from 0.25, 0.5 to 0.375, 0.5625. None of these coordinates is zero, so a factor other than 1 that reached one of them would change it. The colour loop gives way to `expectCorners` with `c.expected` repeated four times. Each vertex colour is still compared with the same value, and the coordinates are now compared too. The texture edges are sums of powers of two, so exact comparison is safe.

For the vertices with different colours I use factors 0.5, 0.25, 1 and 0.5 for red, green, blue and alpha. White becomes `0x7F7F3FFF`, because 127.5 is cut to 127 and 63.75 to 63. `0xFF804020` becomes `0x7F401020`, and `0x80402010` becomes `0x40200810`. A fully zero colour stays zero. An implementation that copied the first vertex's result would give `0x7F7F3FFF` at all four corners, and the check would fail at the second corner. The present loop cannot tell the two apart, since its inputs are all equal.

Mirroring on both axes deserves its own case, because the second flip starts from a quad whose corners are already out of their usual order. The first vertex starts at 10, 20 and must end at 40, 60, and the last must go from 40, 60 to 10, 20, while each keeps its own texture coordinates. I run both orders of the axes, since flips about the same middle must give the same half turn either way. Each corner also has its own colour, so a colour that moved along with a place would be noticed.

The mixed chain tints, mirrors left to right and tints again. Red goes from 255 to 127 with the first factor of 0.5, and then 63.5 is cut to 63 with the second. Blue is halved once to 127, and green and alpha stay at 255, so every vertex must hold `0xFF3FFF7F`. The first vertex must be at 40, 20 with texture coordinates 0.25 and 0.5. If any link returned a different quad, the later calls would miss `quad`, and the address comparison or the corner check would fail.

I rely only on what the header states: mirroring keeps colours and texture coordinates, and tinting multiplies channels and cuts toward zero. That tinting touches nothing but colour follows from its description rather than from an explicit sentence, so I also say it in the file comment, where a reader can see what the cases assume. I do not test factors above 1 or below 0, because the header does not say what should happen there, and a check would fix behaviour that nobody has promised.

Failure output should stay easy to read. `expectCorners` keeps the trace with the corner index, so a mismatch names the vertex, and the tint cases keep their trace with the colour and the factors. In the two-axis case I trace the first axis, which is enough to tell the two orders apart. No new include is needed, since `std::uint32_t` is already used in the `Case` struct and comes in with the graphics header.

@@ -3,6 +3,8 @@
  * vertices in the order top-left, top-right, bottom-left, bottom-right, each with a place, texture
  * coordinates and a packed colour. The make functions return a new white quad; mirroring and
  * tinting change the quad they are given and return a reference to it, so calls can be chained.
+ * Neither touches what the other changes: mirroring moves only the places, tinting changes only
+ * the colours.
  */
 #include "graphics/XGraphicEngine.h"
 
@@ -12,16 +14,23 @@
 
 namespace {
 
-// Each corner's x, y, u and v as given, in the quad's corner order, all white.
-void expectWhiteCorners(const ge::Quad& quad, const float (&expected)[4][4]) {
+// Each corner's x, y, u and v and its colour as given, in the quad's corner order.
+void expectCorners(const ge::Quad& quad, const float (&expected)[4][4],
+                   const std::uint32_t (&colours)[4]) {
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(quad.vertices[i].x, expected[i][0]);
         EXPECT_EQ(quad.vertices[i].y, expected[i][1]);
         EXPECT_EQ(quad.vertices[i].u, expected[i][2]);
         EXPECT_EQ(quad.vertices[i].v, expected[i][3]);
-        EXPECT_EQ(quad.vertices[i].colour, 0xFFFFFFFFu);
+        EXPECT_EQ(quad.vertices[i].colour, colours[i]);
     }
+}
+
+// The same with every corner white.
+void expectWhiteCorners(const ge::Quad& quad, const float (&expected)[4][4]) {
+    const std::uint32_t white[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    expectCorners(quad, expected, white);
 }
 
 } // namespace
@@ -79,6 +88,25 @@
     }
 }
 
+TEST(MirrorQuad, BothAxesChainedGiveAHalfTurnInEitherOrder) {
+    // Every corner lands on the opposite one, with its own texture coordinates and colour.
+    const float expected[4][4] = {{40, 60, 0.25f, 0.5f},
+                                  {10, 60, 0.375f, 0.5f},
+                                  {40, 20, 0.25f, 0.5625f},
+                                  {10, 20, 0.375f, 0.5625f}};
+    const std::uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80FFFFFFu};
+    const ge::MirrorAxis orders[2][2] = {{ge::MirrorLeftRight, ge::MirrorUpsideDown},
+                                         {ge::MirrorUpsideDown, ge::MirrorLeftRight}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        ge::Quad quad = ge::makeTexturedQuad(10, 20, 30, 40, 0.25f, 0.5f, 0.375f, 0.5625f);
+        for (int i = 0; i < 4; ++i)
+            quad.vertices[i].colour = colours[i];
+        ge::mirrorQuad(ge::mirrorQuad(quad, order[0]), order[1]);
+        expectCorners(quad, expected, colours);
+    }
+}
+
 TEST(TintQuad, MultipliesEachChannelOfEveryVertexAndCutsTowardZero) {
     struct Case {
         std::uint32_t colour;
@@ -98,12 +126,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.colour << " " << c.r << " " << c.g << " "
                                           << c.b << " " << c.a);
-        ge::Quad quad = ge::makeQuad(0, 0, 1, 1);
+        // No coordinate is zero, so that a factor reaching one of them would be noticed.
+        ge::Quad quad = ge::makeTexturedQuad(10, 20, 30, 40, 0.25f, 0.5f, 0.375f, 0.5625f);
         for (ge::QuadVertex& vertex : quad.vertices)
             vertex.colour = c.colour;
         ge::Quad& result = ge::tintQuad(quad, c.r, c.g, c.b, c.a);
         EXPECT_EQ(&result, &quad);
-        for (const ge::QuadVertex& vertex : quad.vertices)
-            EXPECT_EQ(vertex.colour, c.expected);
+        const float corners[4][4] = {{10, 20, 0.25f, 0.5f},
+                                     {40, 20, 0.375f, 0.5f},
+                                     {10, 60, 0.25f, 0.5625f},
+                                     {40, 60, 0.375f, 0.5625f}};
+        const std::uint32_t colours[4] = {c.expected, c.expected, c.expected, c.expected};
+        expectCorners(quad, corners, colours);
     }
 }
+
+TEST(TintQuad, StartsFromTheColourEachVertexAlreadyHas) {
+    // Four different colours show a result worked out for one vertex and copied to the others.
+    const std::uint32_t before[4] = {0xFFFFFFFFu, 0xFF804020u, 0x80402010u, 0x00000000u};
+    const std::uint32_t after[4] = {0x7F7F3FFFu, 0x7F401020u, 0x40200810u, 0x00000000u};
+    ge::Quad quad = ge::makeQuad(10, 20, 30, 40);
+    for (int i = 0; i < 4; ++i)
+        quad.vertices[i].colour = before[i];
+    ge::tintQuad(quad, 0.5f, 0.25f, 1, 0.5f);
+    const float corners[4][4] = {{10, 20, 0, 0}, {40, 20, 1, 0}, {10, 60, 0, 1}, {40, 60, 1, 1}};
+    expectCorners(quad, corners, after);
+}
+
+TEST(TintQuad, ChainsWithMirroringAndASecondTint) {
+    // Red is halved twice and cut each time, 255 to 127 to 63; blue is halved once.
+    ge::Quad quad = ge::makeTexturedQuad(10, 20, 30, 40, 0.25f, 0.5f, 0.375f, 0.5625f);
+    ge::Quad& result = ge::tintQuad(
+        ge::mirrorQuad(ge::tintQuad(quad, 0.5f, 1, 1, 1), ge::MirrorLeftRight), 0.5f, 1, 0.5f, 1);
+    EXPECT_EQ(&result, &quad);
+    const float corners[4][4] = {{40, 20, 0.25f, 0.5f},
+                                 {10, 20, 0.375f, 0.5f},
+                                 {40, 60, 0.25f, 0.5625f},
+                                 {10, 60, 0.375f, 0.5625f}};
+    const std::uint32_t colours[4] = {0xFF3FFF7Fu, 0xFF3FFF7Fu, 0xFF3FFF7Fu, 0xFF3FFF7Fu};
+    expectCorners(quad, corners, colours);
+}
